When the limiter is configured again at another sample rate, the release and hold already set keep their old per-frame values, so both last the wrong time until someone sends the settings again. A limiter that is configured but never given settings does not recover from gain reduction at all. Release and hold should keep their duration across a rate change, and a freshly configured limiter should use the default settings.

configure takes a new sample rate, recomputes lookahead_ and maxHoldExtra_ from it, and then only cuts holdExtra_ back to the new maximum. holdExtra_ is a count of frames, and releaseCoef_ is a per-sample step, so both have meaning only at the rate they were computed for. configure overwrites sampleRate_ without converting either of them. The second gap is the initial state: releaseCoef_ starts at 0.0 in the class, and configure does not touch it. The envelope falls at once and recovers at the release rate, so a zero step means that the first loud peak lowers the gain and it stays there.

Take a release of 100 ms and a hold of 10 ms set at 48000 Hz, followed by configure at 96000 Hz with room for the hold. Today the step stays near 0.000208 and the hold stays at 480 frames, which amounts to a release of 50 ms and a hold of 5 ms. With the conversion, the step becomes about 0.000104 and the hold becomes 960 frames, so the durations are 100 ms and 10 ms again. For a new object that is only configured at 48000 Hz, the step goes from 0.0 to about 0.000208, which is the 100 ms default of LimiterSettings.

Storing the last LimiterSettings would also work, but it needs a new member in the class, and the existing values already hold enough to convert. After one old sample, the fraction 1 - releaseCoef_ of the gap remains. Raising that fraction to oldRate / sampleRate_ gives what must remain after one new sample. The hold just scales with the rate ratio. For the unset case I call setSettings with a default LimiterSettings, which avoids a second copy of the release formula. Its input gain and output limit defaults of 1.0 equal the members' initial values, so those two do not move.

A zero releaseCoef_ can serve as the sign that no settings have arrived, because a real release should always give a positive step. When the rate is unchanged I skip the conversion, so rounding cannot disturb the step. I round the hold to the nearest frame, because rounding up on every switch could lengthen it step by step. The scaled hold is compared with maxHoldExtra_ as a double before the cast, so a large ratio cannot overflow the int. The existing cut stays for the case where only maxHoldMs shrinks, and a hold shortened that way does not grow back later. setSettings still has to follow the first configure for a hold to take effect, since maxHoldExtra_ is 0 before that, and the opening comment should say so.

A test should compare two limiters at 96000 Hz: one set at 48000 Hz and then reconfigured, the other configured and set directly at 96000 Hz. Their outputs after a loud burst should agree within a small tolerance. A second test should configure a limiter without settings, send a burst and then a quiet signal, and check that the gain returns towards 1. Callers that send settings after every configure should see no difference, because setSettings replaces the converted values.

@@ -2,8 +2,9 @@
  * A stereo lookahead peak limiter. Each frame, the gain that keeps the louder channel at the
  * output limit passes through a sliding-window minimum, then an envelope that falls at once and
  * recovers at the release rate, then two box filters in series, while the audio waits lookahead
- * frames in a delay. configure sizes every buffer and must come before setSettings, which uses the
- * sample rate.
+ * frames in a delay. configure sizes every buffer and must come before the first setSettings, whose
+ * hold it bounds. Until then the default settings apply; a later configure keeps the settings and
+ * converts release and hold to the new sample rate.
  */
 #include "fx/dsp/Limiter.h"
 
@@ -22,10 +23,25 @@
 
 void LookaheadLimiter::configure(double sampleRate, double attackMs, double maxHoldMs)
 {
+    const double oldRate = sampleRate_;
     sampleRate_ = sampleRate > 1.0 && sampleRate < 1.0e7 ? sampleRate : 48000.0;
     lookahead_ = lookaheadFor(sampleRate_, attackMs > 0.0 ? attackMs : 10.0);
     maxHoldExtra_ =
         std::max(0, static_cast<int>(std::ceil(std::max(0.0, maxHoldMs) * 0.001 * sampleRate_)));
+    if (releaseCoef_ <= 0.0) {
+        // No settings have arrived yet. A zero release step would never let the gain recover, so
+        // start from the defaults.
+        setSettings(LimiterSettings{});
+    } else if (sampleRate_ != oldRate) {
+        // The release step and the hold count frames of the old rate; convert both so that they
+        // last as long as before. From 48000 Hz to 96000 Hz a hold of 480 frames becomes 960, and
+        // the share of the gap left after one old frame is now left after two new ones.
+        releaseCoef_ = 1.0 - std::pow(1.0 - releaseCoef_, oldRate / sampleRate_);
+        // Rounding to nearest keeps repeated rate changes from lengthening the hold step by step.
+        // The limit applies before the cast so that a large ratio cannot overflow the int.
+        const double hold = std::round(holdExtra_ * (sampleRate_ / oldRate));
+        holdExtra_ = static_cast<int>(std::min(hold, static_cast<double>(maxHoldExtra_)));
+    }
     // A hold set before a smaller maxHoldMs is cut back so the minimum window never outgrows its
     // buffers.
     holdExtra_ = std::min(holdExtra_, maxHoldExtra_);
